The test of asynchronous writes checks a single way of passing a value, a by-reference VT_I4, and after the call it changes only the number behind that reference. A server that kept the client's handle array or VARIANT would still pass. Please cover a plain value, a referenced number and a referenced VARIANT, with the client reusing all the memory it passed as soon as the call returns. The test should also check that the write really was waiting, and that its completion reports success under the client's transaction. A failing check must not leave DA workers using dead locals. The test may be renamed.

The present test, AnAsyncWriteTakesAByReferenceValueWhenItIsCalled, occupies both DA workers, issues an asynchronous write of a VARIANT with vt VT_BYREF | VT_I4 whose plVal points at a local cell, changes the cell from 111 to 222, and releases the workers. It then waits until a cache read gives 111. The idea is sound: the write cannot run until the client has reused its memory, so a server that follows the pointer late picks up 222.

The gap is in how little memory is reused. Only cell changes. The VARIANT itself, value, still holds the same vt and the same plVal when the workers go on, and handle still holds the item's server handle. A server that stored the address of value and dereferenced plVal at call time would pass, and so would one that stored the address of the handle array. Both would be wrong for the same reason, because these arrays belong to the caller and stay valid only for the duration of the call.

The second gap is the kind of value. A number behind a reference is one case, but a VARIANT may also refer to another VARIANT through VT_BYREF | VT_VARIANT, and there the data lies one step further away. A plain VT_I4 needs a case as well, because there the number sits in the client's VARIANT itself, so what has to be copied is the array element and not the target of a pointer.

I therefore make the test parameterized over VARTYPE, with VT_I4, VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT as the cases. The vt is the natural parameter, since it is exactly what the client puts into the value, and the body only has to choose which union member to fill. Three copies of the body would repeat the delicate part, which is holding the workers and reusing the memory in the right order.

With VT_BYREF | VT_VARIANT the client's inner VARIANT holds VT_I4 111, and value.pvarVal points at it. After the call inner.lVal becomes 222 and value is initialized again. A server that took the value during the call writes 111, and the existing cache loop ends. A server that copied only the outer pointer writes 222, so the loop never sees 111 and the assertion fails when WaitUntil reaches its limit.

With plain VT_I4 the number 111 sits in value.lVal. Under the present lines this input is never tried. Under the new ones VariantInit empties value after the call, so a server that kept the address of the array finds an empty VARIANT there instead of 111.

The handle gets the same treatment. The write receives passedHandle, a copy of handle, and passedHandle becomes 0 after the call, while handle keeps its value for the cache reads that follow. Handle 0 is a good replacement because the program's handle registry never issues it, so a late look at the client's array cannot happen to find the right item.

The present comment says the write runs only after the memory has been reused, but nothing verifies that. If the write ran on some other thread, the test would prove nothing and stay green. I advise a RecordingSink on the group before the workers are held, and just before letting them go I check that no WriteComplete for transaction 41 has been recorded. A zero wait is enough for that, because WaitFor looks at the calls already recorded and then gives up.

The same sink makes the end of the write explicit. After the workers are let go, the test waits for the completion with transaction 41 and expects masterError S_OK and one S_OK item error. I match on both the kind and the transaction because an advised sink may also receive data changes for the active item. The cache loop stays as it is: the completion reports the result, but only the cache shows which number was written. It keeps polling, so the test does not have to assume whether the cache is updated before or after the callback.

Then there is how the workers are held. The local struct Hold points at release and held, two locals of the test. If the write returns anything but S_OK, ASSERT_EQ leaves the function while both workers still wait on release, and that event is destroyed under them. The success path is not fully safe either: seeing 111 in the cache shows that one worker has moved on, but says nothing about whether the other has finished with its wait.

I move this into a class, HeldWorkers, whose destructor sets the event and waits until every scheduled task has left. Each task increments left_ as its last use of the object, so once the count matches, the members can go. The count compares against scheduled_ and not against a fixed two, so a refused ScheduleTask does not make the destructor wait for a task that never existed. WaitUntilHeld still requires both tasks to have been accepted and running, which keeps the checks the test makes today.

Just moving release.Set() earlier or adding a cleanup call before each assertion would not do. Each new assertion would need the same care, and the new checks add several of them. Destruction order helps here too: the object is created after the group and the sink, so it is destroyed before them, and the workers are back in the pool before anything else is torn down.

What rests on other code is small. I expect the server to resolve a reference to a VARIANT, and the platform layer's VariantCopyInd and BorrowReferencedValue are both documented to follow one, so whichever of them the server probably uses handles the new case. I keep away from strings and floating-point numbers for this I4 item, because those would also test conversion rules, which is a different subject.

Two things follow for anyone running the tests. The case moves to the parameterized suite AsyncWriteValue, so a filter that names the old test has to change, while the referenced number remains one of its three cases. The comment at the top of the file mentions only a by-reference value, so it has to speak of all the memory an asynchronous write is given. The new zero wait uses std::chrono, so I include that header directly.

@@ -1,8 +1,9 @@
 // The ends of a server object and of the DA side while clients are still at work: a client that
 // lets go of its server inside a data-change callback while the side ends, a clone asked for
 // while the server object is being destroyed. Also what a client hands over or reads while work
-// waits: a by-reference value of an asynchronous write, the cache read of an inactive item.
+// waits: the memory given to an asynchronous write, the cache read of an inactive item.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
 };
 
 ComPtr<HoldingSink> AdviseHoldingSink(TestGroup& group) { return AdviseNewSink<HoldingSink>(group); }
+
+// Holds both DA workers until let go, so that work given to the DA pool waits meanwhile. The
+// destructor lets go and waits for the workers to leave, because they use the members.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(ComponentTaskPool& pool) {
+        for (int i = 0; i < kWorkers; ++i) {
+            if (pool.ScheduleTask(&HeldWorkers::Run, this, 0, 0, nullptr)) ++scheduled_;
+        }
+    }
+    ~HeldWorkers() {
+        LetGo();
+        EXPECT_TRUE(WaitUntil([&] { return left_.load() == scheduled_; }));
+    }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    bool WaitUntilHeld() {
+        return scheduled_ == kWorkers && WaitUntil([&] { return held_.load() == kWorkers; });
+    }
+    void LetGo() { release_.Set(); }
+
+private:
+    static constexpr int kWorkers = 2;  // as many as the test environment gives its DA pool
+
+    static void Run(void* argument) {
+        auto* self = static_cast<HeldWorkers*>(argument);
+        self->held_.fetch_add(1);
+        WaitForSingleObject(self->release_, kGenerousMs);
+        self->left_.fetch_add(1);  // the last use of the object: it may be gone right after
+    }
+
+    Event release_{true, false};
+    std::atomic<int> held_{0};
+    std::atomic<int> left_{0};
+    int scheduled_ = 0;
+};
 
 TEST(ServerEnd, TheSideEndsWhileAClientDropsItsServerInsideACallback) {
     DAEnvironment environment;
@@ -107,37 +145,55 @@
     ComPtr<IOPCServer> server_ = environment_.MakeServer();
 };
 
-TEST_F(ClientValues, AnAsyncWriteTakesAByReferenceValueWhenItIsCalled) {
+// The type of the VARIANT in which the client passes the number 111: the number itself, a
+// reference to it, or a reference to another VARIANT that holds it.
+class AsyncWriteValue : public ClientValues, public ::testing::WithParamInterface<VARTYPE> {};
+
+TEST_P(AsyncWriteValue, IsTakenWhenTheWriteIsCalled) {
     TestGroup group = AddGroup(*server_, u"ByReference", 100000);
     AddedItems added = AddItems(*group.items, {kCounter}, VT_EMPTY, TRUE, 5);
     OPCHANDLE handle = added.Handle(0);
+    ComPtr<RecordingSink> sink = AdviseNewSink<RecordingSink>(group);
     // Both DA workers are held, so the write runs only after the client has reused its memory.
-    Event release(true, false);
-    std::atomic<int> held{0};
-    struct Hold {
-        Event* release;
-        std::atomic<int>* held;
-        static void Run(void* argument) {
-            auto* self = static_cast<Hold*>(argument);
-            self->held->fetch_add(1);
-            WaitForSingleObject(*self->release, kGenerousMs);
-        }
-    } hold{&release, &held};
-    ASSERT_TRUE(environment_.Host().daPool->ScheduleTask(&Hold::Run, &hold, 0, 0, nullptr));
-    ASSERT_TRUE(environment_.Host().daPool->ScheduleTask(&Hold::Run, &hold, 0, 0, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return held.load() == 2; }));
-
+    HeldWorkers workers(*environment_.Host().daPool);
+    ASSERT_TRUE(workers.WaitUntilHeld());
+
+    OPCHANDLE passedHandle = handle;  // the client's handle array, of one entry
     LONG cell = 111;
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_I4;
+    inner.lVal = 111;
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_BYREF | VT_I4;
-    value.plVal = &cell;
+    value.vt = GetParam();
+    if (GetParam() == VT_I4) {
+        value.lVal = 111;
+    } else if (GetParam() == (VT_BYREF | VT_I4)) {
+        value.plVal = &cell;
+    } else {
+        value.pvarVal = &inner;
+    }
     DWORD cancelId = 0;
     HRESULT* errors = nullptr;
-    ASSERT_EQ(group.async->Write(1, &handle, &value, 41, &cancelId, &errors), S_OK);
+    ASSERT_EQ(group.async->Write(1, &passedHandle, &value, 41, &cancelId, &errors), S_OK);
     CoTaskMemFree(errors);
-    cell = 222;  // the call has returned: the memory is the client's again
-    release.Set();
+    // The call has returned: all the memory it was given is the client's again.
+    passedHandle = 0;
+    cell = 222;
+    inner.lVal = 222;
+    VariantInit(&value);
+    const auto writeEnded = [](const Callback& call) {
+        return call.kind == Callback::WriteComplete && call.transactionId == 41;
+    };
+    EXPECT_FALSE(sink->WaitFor(writeEnded, nullptr, std::chrono::milliseconds(0)))
+        << "the write ran before the client reused its memory";
+    workers.LetGo();
+    Callback completion;
+    ASSERT_TRUE(sink->WaitFor(writeEnded, &completion));
+    EXPECT_EQ(completion.masterError, S_OK);
+    EXPECT_EQ(completion.errors, std::vector<HRESULT>{S_OK});
+    // The completion says that the write worked; the cache says which number it wrote.
     ASSERT_TRUE(WaitUntil([&] {
         OPCITEMSTATE* states = nullptr;
         HRESULT* readErrors = nullptr;
@@ -149,6 +205,9 @@
         return written;
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Passing, AsyncWriteValue,
+                         ::testing::Values(VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT));
 
 // (group active, item active, quality of a cache read)
 struct CacheReadCase {
